File filters are treated as one opaque string. A filter with several entries is translated only if the language file lists the whole combination, so a clerk sees Russian entries even when each entry has its own translation. Saving also ignores the entry in force: with "PDF (*.pdf)", Qt's own dialog returns "report" as "report", and its overwrite question is about that bare name. Entries should be translated individually when the whole filter is not listed. A name typed without a dot should get the extension of the entry in force before the overwrite check.

The three file methods, OpenFile, OpenFiles and SaveFile, pass the filter to TranslateText as a single string. A filter in Qt's format is not a single text, though. It is a list of entries joined by ";;", and each entry has a description for the clerk and patterns for the dialog. Two things go wrong because the code does not use that structure: translation and the extension of a saved file.

Translation comes first. TranslateText looks a text up whole and, if that fails, line by line. It has no rule for ";;", so a filter of two entries is found only if the language file holds exactly that pair. Suppose the list translates "Все файлы (*)" as "All files (*)", and a caller passes "Таблица CSV (*.csv);;Все файлы (*)". Under the present lines the lookup of the whole string fails and the filter reaches the dialog unchanged, with both descriptions in Russian. Under the new lines the same input becomes "Таблица CSV (*.csv);;All files (*)", and the first entry is translated as well once the list has it.

I keep the whole lookup as the first step. An existing language file may list a complete combination, and that translation has to win as it does now. Only when the whole text comes back unchanged and the filter contains ";;" does TranslateFilter split it, pass each entry through TranslateText and join the entries with the same separator. Splitting and joining on the same string loses nothing, so a filter with no listed entries arrives exactly as the caller wrote it. A filter of one entry, such as "PDF (*.pdf)", returns straight after the first lookup.

Looking up the description without its patterns would be a further step, so that "Все файлы" could serve any pattern. I leave that out, because the present lookup includes the parentheses and the translation files are presumably written that way. Whole entries are the smallest unit that stays compatible with them.

The second problem is in ShowSaveFile, which calls QFileDialog::getSaveFileName. That static function has no parameter for a default suffix, so Qt's own dialog returns the name as it was typed. With the filter "PDF (*.pdf)" and the typed name "report", the caller receives a path ending in "report". The platform's native dialog may add something by itself, but nothing in this code asks it to.

The overwrite question makes this more than cosmetic. The dialog asks about the name it is going to return. If a caller completes the name afterwards, the question has been asked about "report" while the file actually written is "report.pdf", and an existing "report.pdf" is replaced without a word. The extension therefore has to be known inside the dialog. Adding it to the returned string in SaveFile would be shorter, but it would leave the question about the wrong file, and it would also alter the answers of any object installed through Replace.

So ShowSaveFile builds its own QFileDialog, in the same spirit as a message box that has to be adjusted before it is shown. It sets AcceptSave and restricts the dialog to the "file" scheme, because callers expect a local path. It also gives the dialog a default suffix. Qt applies that suffix when it works out the selected file, which happens before the overwrite check. For "PDF (*.pdf)" and "report", the new lines return a path ending in "report.pdf", and an existing file of that name triggers the question.

The suffix comes from FilterSuffix, which reads the first pattern inside the last pair of parentheses. "PDF (*.pdf)" gives "pdf", and "CSV (*.csv *.txt)" gives "csv", since the first pattern is the natural main format. "Все файлы (*)" gives nothing because its pattern does not start with "*.", and "(*.*)" gives nothing because a wildcard is left after that start. An empty suffix means that the name comes back as typed, which is right when the clerk has chosen an entry that names no format.

The clerk can switch entries while the dialog is open, so the suffix cannot be fixed once. I set it from the first entry, which is the one the dialog starts with, and update it on filterSelected. For the starting value I read nameFilters rather than selectedNameFilter, because a native dialog may not report a selected entry before it has been shown.

I use Qt's own rule for when a suffix is added: only a name without any dot gets one. A typed "report.txt" stays "report.txt" under the PDF entry, which respects a deliberate choice. The cost is that a name such as "Накладная 12.05" also counts as having an extension and comes back as typed. Telling a date from an extension would be guesswork, and a second rule on top of Qt's would need its own overwrite question, so I accept that limit.

The folder parameter needs care, because it can hold a suggested file as well as a folder. The PDF export in the print report passes a value called suggested, which is probably a full path with a file name. The constructor takes the path as its starting place, and the new code then selects the file name explicitly if the path is not an existing folder. An empty folder has no file name, so nothing is selected in that case.

Cancelling must still give an empty string, as the callers rely on it. A result other than Accepted returns QString(), and an accepted dialog returns the first selected file. I call exec on the dialog directly and do not go through ShowModal. This method is itself the platform version, and an object that overrides ShowModal for the program's own windows should not suddenly start receiving file dialogs.

What callers can notice is limited. They get the extension where they used to get a bare name, and a multi-entry filter may reach the Show methods with some entries translated. The reference editor keeps the SaveFile result in a non-const path, so it may add ".csv" itself. If it does, it has to check for an existing extension first, and that still has to be confirmed.

A test for translation can install an object through Replace that records the filter, and load a few pairs with TMDLang::LoadText. It should pin a filter listed whole, a filter with only one entry listed, and an unlisted filter that arrives unchanged. For saving, a test can drive Qt's own dialog with native dialogs turned off. It should check that "report" gains "pdf", that "report.txt" is kept, that "Все файлы (*)" adds nothing, and that changing the entry changes the extension. The native dialogs are worth a manual check on each platform, because they handle entry changes in their own way.

@@ -2,6 +2,8 @@
  * Routes every prompt through one replaceable Prompts object. The static methods translate texts,
  * captions, button words and filters with TranslateText, then hand them to the virtual Show
  * methods of Current(); the base versions open the standard Qt message boxes and file dialogs.
+ * A filter that is not listed as a whole is translated entry by entry, and the entry in force
+ * when saving gives its extension to a name typed without one.
  * Replace swaps the object held in a function-local unique_ptr, so a derived object can answer
  * without a screen. Folders and dialogs pass through untranslated.
  */
@@ -11,12 +13,46 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace qm {
 
 namespace {
+
+// What stands between the entries of a filter, as Qt's file dialogs take it.
+const QString kFilterSeparator = QStringLiteral(";;");
+
+// A filter in the interface language. A translation of the whole filter wins; without one, every
+// entry is looked up by itself, so "Все файлы (*)" needs to be listed only once.
+QString TranslateFilter(const QString& filter) {
+    const QString whole = TranslateText(filter);
+    if (whole != filter || !filter.contains(kFilterSeparator)) return whole;
+    QStringList entries = filter.split(kFilterSeparator);
+    for (QString& entry : entries) {
+        entry = TranslateText(entry);
+    }
+    return entries.join(kFilterSeparator);
+}
+
+// The extension that the first pattern of a filter entry stands for, without its dot: "pdf" for
+// "PDF (*.pdf)". Empty when the pattern names no definite extension, as in "Все файлы (*)".
+QString FilterSuffix(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+
+    // Patterns are separated by spaces; the first one is the main format of the entry.
+    const QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 std::unique_ptr<Prompts>& Slot() {
     // Made on first use, so a prompt works before any window exists; Replace never leaves the slot
@@ -65,19 +101,19 @@
 
 QString Prompts::OpenFile(QWidget* owner, const QString& caption, const QString& filter,
                           const QString& folder) {
-    // The filter is translated too, because its descriptions are shown to the clerk; the folder is
-    // a path and passes as it is.
-    return Current().ShowOpenFile(owner, TranslateText(caption), TranslateText(filter), folder);
+    // The filter is translated too, because the descriptions of its entries are shown to the
+    // clerk; the folder is a path and passes as it is.
+    return Current().ShowOpenFile(owner, TranslateText(caption), TranslateFilter(filter), folder);
 }
 
 QStringList Prompts::OpenFiles(QWidget* owner, const QString& caption, const QString& filter,
                                const QString& folder) {
-    return Current().ShowOpenFiles(owner, TranslateText(caption), TranslateText(filter), folder);
+    return Current().ShowOpenFiles(owner, TranslateText(caption), TranslateFilter(filter), folder);
 }
 
 QString Prompts::SaveFile(QWidget* owner, const QString& caption, const QString& filter,
                           const QString& folder) {
-    return Current().ShowSaveFile(owner, TranslateText(caption), TranslateText(filter), folder);
+    return Current().ShowSaveFile(owner, TranslateText(caption), TranslateFilter(filter), folder);
 }
 
 QString Prompts::ChooseFolder(QWidget* owner, const QString& caption, const QString& folder) {
@@ -140,7 +176,29 @@
 
 QString Prompts::ShowSaveFile(QWidget* owner, const QString& caption, const QString& filter,
                               const QString& folder) {
-    return QFileDialog::getSaveFileName(owner, caption, folder, filter);
+    // A dialog of its own rather than the static helper, which cannot be given a default suffix.
+    // The dialog adds the suffix before it asks about overwriting, so the question is about the
+    // file that is really going to be written.
+    QFileDialog dialog(owner, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers take a path on this machine, never a remote address.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The folder may end in a suggested file name, which goes into the name field.
+    const QFileInfo suggested(folder);
+    if (!suggested.isDir() && !suggested.fileName().isEmpty()) {
+        dialog.selectFile(suggested.fileName());
+    }
+
+    // The dialog starts with the first entry; the suffix then follows the clerk's choice. Qt adds
+    // it only to a name without a dot, and an empty suffix leaves every name as typed.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(FilterSuffix(entry));
+    });
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString Prompts::ShowChooseFolder(QWidget* owner, const QString& caption, const QString& folder) {
